Hold and Tap in the combat fixture accept one button name, and each runs its own frames. A test therefore cannot use them to press two buttons in the same frame, such as firing while jumping; it has to press, advance and release by hand through Input(). Let both helpers also take several names joined with '+', for example "Fire1+Jump". The named buttons should go down together and come up together, with the same frame timing as a single button has today. Calls that pass one plain name must keep working as they do now.

Hold and Tap are the helpers through which the combat tests act as a player with buttons. Both pass their `button` argument straight to PressButton, advance the world, pass it to ReleaseButton and then run one more frame with the button up. The only difference is the middle step, which is RunFor(seconds) in Hold and RunFrames(1) in Tap.

Because each helper advances frames before it returns, two calls can only happen one after the other. Tap("Jump") followed by Tap("Fire1") gives a frame with Jump down, a frame with Jump up, and only then a frame with Fire1 down. No ordering of such calls makes the two presses overlap. A test that wants an overlap has to go through Input() and repeat the press, advance and release sequence itself, including the last frame with the buttons up, which is easy to forget.

Passing a combined name does not help today either. Tap("Fire1+Jump") hands the ten characters to PressButton as one name, so a button called "Fire1+Jump" is pressed and neither Fire1 nor Jump is. The gun and the movement code read their own names, so such a test would probably see nothing happen and get no hint about why.

I make the string itself carry the list. A small function, ButtonsOf, cuts the argument at each '+' and returns the pieces in order. PressAll and ReleaseAll then pass every piece to the scripted input. Hold and Tap keep their signatures and their order of steps; they only work on a list of names where they worked on one name. With "Fire1+Jump", the first search finds the separator at index 5, "Fire1" is stored, the prefix including the '+' is dropped, the next search finds nothing, and the remaining "Jump" is stored as the last name.

The frame timing follows from how the scripted input works: what is reported between frames shows from the next frame on. PressAll makes all its calls before any frame runs, so every named button is first seen down in the same frame. The same holds for the release, so all of them are seen up in the frame that closes the helper. For Tap("Fire1+Jump") that means one frame with both down and one frame with both up. For Hold("Fire1+Jump", 0.5f) both stay down for the half second and one frame with both up follows. The order of names in the string therefore makes no difference to a reader of the input.

An overload that takes a list of names would be the more typed alternative, but both helpers are members of the fixture class, so it would need new declarations there. Free helper functions that take a fixture are no better, since Hold and Tap are protected members and the tests already call them by these names. A joined string needs neither, reads naturally in a test, and leaves the type of every existing argument as it is. The three new functions sit in an unnamed namespace because nothing outside needs them.

Existing calls are safe as long as no button name contains a '+'. The tests I know of pass names such as "Fire1", "Jump", "Knife" and "SwitchGun", and the input map probably has no name with a plus sign in it, though that is worth a quick check. For a name without the separator, ButtonsOf returns exactly one entry equal to the argument, so Hold("Fire1", 0.5f) makes one PressButton call and one ReleaseButton call around the same RunFor as before.

The pieces are std::string_view values that point into the caller's string. That is safe here, because the `const char*` argument outlives the helper call and the list is a local of the helper. The scripted input keeps the names it holds as std::string, so nothing refers to the argument after the helper returns.

I do not trim or validate the pieces. "Fire1 + Jump" with spaces would press "Fire1 " and " Jump", and a trailing '+' would add an empty name. An unknown name in a plain Tap is passed on in the same way today, so I prefer one simple rule to a second layer of checking, and the comment on ButtonsOf says that spaces belong to the name. The comment above Tap also speaks of a single button, so it has to cover several, and the description at the top of the file should mention the joined form, because that is where a test author looks first.

A test for this should tap "Jump+Fire1" on a spawned rig and read both buttons during the frame in which they are down, for instance from a small behaviour that records GetButtonDown for each name. It should find both down in the same frame and both released when the helper returns. A second case with Hold can check that neither button comes up before the given time has passed. The existing single-button tests already pin the plain form.

@@ -2,8 +2,9 @@
  * Builds the small battle world that the combat tests run in and offers helpers to act on it. The
  * constructor fills the save, layers, content, death flow and floor; SpawnRig then has to run
  * before the rig pointers, PlaceDummy, Gun or Eye can be used. Helpers change the scripted input
- * and advance frames, so the effects can be read when they return. Input and layer names outlive a
- * single fixture, which is why the destructor resets them.
+ * and advance frames, so the effects can be read when they return. Hold and Tap take one button, or
+ * several joined with '+' ("Fire1+Jump") that go down and come up together. Input and layer names
+ * outlive a single fixture, which is why the destructor resets them.
  */
 #include "tests/game/combat/CombatFixture.h"
 
@@ -26,10 +27,49 @@
 #include "game/framework/save/SaveData.h"
 #include "game/framework/state/MediumManager.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace combat_test {
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// Stands between the names of buttons that are pressed together.
+constexpr char ButtonJoint = '+';
+
+// The button names in an argument of Hold or Tap, in the order written: "Fire1+Jump" gives "Fire1"
+// and "Jump", and a plain name gives itself. Nothing is trimmed, so a space belongs to the name. The
+// views point into the argument, which has to outlive them.
+std::vector<std::string_view> ButtonsOf(std::string_view button)
+{
+    std::vector<std::string_view> names;
+    std::size_t joint = button.find(ButtonJoint);
+    while (joint != std::string_view::npos) {
+        names.push_back(button.substr(0, joint));
+        button.remove_prefix(joint + 1);
+        joint = button.find(ButtonJoint);
+    }
+    names.push_back(button);
+    return names;
+}
+
+// No frame runs between the presses, so all the buttons are first seen down in the same frame.
+void PressAll(engine::ScriptedInput& input, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) input.PressButton(name);
+}
+
+// Likewise, all the buttons are first seen up in the same frame.
+void ReleaseAll(engine::ScriptedInput& input, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) input.ReleaseButton(name);
+}
+
+}  // namespace
 
 // Registers this object as the current battle. As a fixture member it is built before the
 // CombatFixture constructor body runs, so the link already exists when content and rig are
@@ -137,21 +177,24 @@
 
 engine::ScriptedInput& CombatFixture::Input() { return engine::InputSystem::Get().GetScripted(); }
 
+// Buttons joined with '+' are all down for the whole time. The last frame shows them up.
 void CombatFixture::Hold(const char* button, float seconds)
 {
-    Input().PressButton(button);
+    const std::vector<std::string_view> names = ButtonsOf(button);
+    PressAll(Input(), names);
     RunFor(seconds);
-    Input().ReleaseButton(button);
-    RunFrames(1);
-}
-
-// The second frame runs with the button up, so two taps in a row are two separate presses and not
-// one long hold.
+    ReleaseAll(Input(), names);
+    RunFrames(1);
+}
+
+// Buttons joined with '+' are down in the same single frame. The second frame runs with them up, so
+// two taps in a row are two separate presses and not one long hold.
 void CombatFixture::Tap(const char* button)
 {
-    Input().PressButton(button);
-    RunFrames(1);
-    Input().ReleaseButton(button);
+    const std::vector<std::string_view> names = ButtonsOf(button);
+    PressAll(Input(), names);
+    RunFrames(1);
+    ReleaseAll(Input(), names);
     RunFrames(1);
 }
 
